The desk tests check that settings which cannot be saved still hold during a run, but not that they are gone in the next one. They should also show that a choice saved in one settings folder does not leak into another, since users rely on both.

The test with XDG_CONFIG_HOME set to file.string() + "/below" plays one script, checks that dark is on and that the status is 0, and then ends. The path runs through a regular file, so no settings folder can be made there. The script proves that the choices hold while the desk is open, but no second run shows that they end with it. If the desk quietly fell back to some other place for its settings, this test would still pass.

The smallest way to close that gap is to start the desk again with the same XDG_CONFIG_HOME and expect the full watch list. The script before it should already hide Low, which I still have to check, so seeing Low between Change and High tells a fresh start from a remembered one. I prefer the columns to the dark switch here, because expecting a switch to be off would rely on a form of the script that may not be exercised yet.

The opposite case needs a folder that can be written. A new test hides Low under the usual settings folder, starts the desk with XDG_CONFIG_HOME pointing to other inside m_folder, and then goes back to the usual one. The run with other must show "Instrument, Last, Change, Low, High, Volume, Tick, Off tick, Quotes", and the last run must show the same list without Low. That third run matters: without it, a desk that saved nothing at all would pass. The first script also expects the shortened list before it ends, so a menu choice that had no effect fails there and not two runs later.

Both places need the full list, so it becomes the constant allColumns beside columnsByHeader, and the new test reuses that right click to open the header menu. The scripts share one file name, which is safe because write replaces the content on each call. The temporary folder goes when the test ends, so neither settings folder reaches another test.

@@ -84,6 +84,11 @@
            text + "\"}\n";
 }
 
+// The watch list shows every column, as it does without saved settings.
+const std::string allColumns =
+    R"({"expect":"watchList","text":"Instrument, Last, Change, Low, High, Volume, Tick, Off tick, Quotes"})"
+    "\n";
+
 // A right click at point 330,10 of the watch list; the tests then choose Low from the menu it
 // opens.
 const std::string columnsByHeader = R"({"click":"watchList","at":[330,10],"button":"right"})"
@@ -192,6 +197,22 @@
 )",
                                "", "XDG_CONFIG_HOME=" + file.string() + "/below");
     EXPECT_EQ(desk.status, 0) << desk.messages;
+    // Nothing was saved, so the next run shows Low again.
+    const Finished next = play(allColumns, "", "XDG_CONFIG_HOME=" + file.string() + "/below");
+    EXPECT_EQ(next.status, 0) << next.messages;
+}
+
+TEST_F(DeskProgram, settingsOfOneFolderDoNotReachAnother) {
+    const std::string withoutLow =
+        R"({"expect": "watchList", "text": "Instrument, Last, Change, High, Volume, Tick, Off tick, Quotes"})"
+        "\n";
+    const Finished first = play(columnsByHeader + "{\"choose\": \"Low\"}\n" + withoutLow);
+    EXPECT_EQ(first.status, 0) << first.messages;
+    const Finished other = play(allColumns, "", "XDG_CONFIG_HOME=" + (m_folder / "other").string());
+    EXPECT_EQ(other.status, 0) << other.messages;
+    // The first folder still has what was chosen there.
+    const Finished again = play(withoutLow);
+    EXPECT_EQ(again.status, 0) << again.messages;
 }
 
 TEST_F(DeskProgram, damagedSettingsAreNone) {
